The game always opens its window on the first display. With more than one display connected, a player who wants it elsewhere has to drag it there after every start. A window that is given no explicit size is also fitted to the first display's usable area, which may be wrong for the other one.

Let the player choose the opening display with the environment variable VELMIRA_DISPLAY: either a display number counted from 0, or `mouse` for the display the pointer is on. If the variable is unset, unusable or names a display that isn't connected, the first display is used as today.

The constructor commits to the first display in two separate ways. When no size is given, it calls SDL_GetDisplayUsableBounds and, if that fails, SDL_GetDisplayBounds, both with a literal 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. Nothing in Options or in the environment changes either of these, so on a machine with two displays the window's opening place is fixed.

Both places have to follow the same choice. If only the position moved, a window on a small second display would still be sized for a large first one and could stick out of it. If only the bounds moved, the window would have the right size for a display it does not open on. I therefore work out one index, `display`, before the size is decided and use it for the bounds and for the position. It has to sit outside the `if (w <= 0 || h <= 0)` block, because a window with an explicit size should open on the chosen display too.

An environment variable is the natural way in. The presenter choice just above already compares an environment value with fixed words and falls through when it recognises none of them, so a player meets the same convention again. A new field in Options would be the other candidate, but it changes the class's interface and still leaves the player without a way to set it until some caller fills it in. Always opening on the display under the pointer would need no setting at all, but it would change where the window appears for people who are happy today, so `mouse` is something the player asks for.

The new helper, StartDisplay, asks SDL about displays and the pointer, so it may only run once the video subsystem is up. The call sits inside the constructor's `try` block, after that start, which satisfies this. For `mouse` it reads the global pointer position and lets SDL_GetPointDisplayIndex find the display. That call returns a negative index on failure, and the range check at the end turns it into 0.

For a number I use std::from_chars, because it reports where parsing stopped and needs no exception handling. `display` starts at -1, and from_chars leaves it alone when it cannot produce a value. An empty string or a number too large for an int therefore still ends at -1 and falls back to 0. Text with something after the digits, such as `1st`, does store a 1, so I compare the end pointer and return 0 in that case. The final check against SDL_GetNumVideoDisplays covers negative numbers and displays that are not connected.

Take two connected displays. With VELMIRA_DISPLAY=1 the present lines ignore the variable, query the bounds of display 0 and centre the window there. The new lines query the bounds of display 1 and pass SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. With VELMIRA_DISPLAY=2 the index is out of range, so the helper returns 0. The position is then SDL_WINDOWPOS_CENTERED_DISPLAY(0), which equals SDL_WINDOWPOS_CENTERED, and the bounds queries receive 0 as they do now. The unset variable takes the same route, so existing starts keep their result.

The position remains a request to the window system. Some, Wayland among them, probably place windows themselves and do not tell a program where the pointer is before it has a window. There the variable may affect just the size, or `mouse` may resolve to the wrong display. I see no portable way around that, and the window still opens, so I accept it and leave a remark next to the position.

A test should pin down that a window opens with the variable unset, and with values such as an empty string, `1st`, `-1` and `99`, and that SDL_GetWindowDisplayIndex then gives 0. Checking a second display needs a video driver that offers two, which a test machine probably lacks, so that case is best tried by hand, along with `mouse`.

@@ -4,11 +4,13 @@
  * into, which is that surface itself where its format fits and a separate frame otherwise; it has
  * to run again after a resize, before the next drawing. Present sends the result. The window is
  * created hidden and mapped by the first Present after Show, and the exposed flag makes the next
- * sending cover the whole window.
+ * sending cover the whole window. It opens on the first display unless $VELMIRA_DISPLAY names
+ * another, by its number counted from 0 or as "mouse" for the one the pointer is on.
  */
 #include "platform/render/WindowTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,26 @@
     return HaveGpu();
 }
 
+// SDL's index of the display to open on. A value that is neither "mouse" nor the number of a
+// connected display means the first one, as does no value at all. SDL's video has to be running.
+int StartDisplay() {
+    const char* env = std::getenv("VELMIRA_DISPLAY");
+    if (!env) return 0;
+    int display = -1;
+    if (std::strcmp(env, "mouse") == 0) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        // Negative on failure, which the range check below turns into the first display.
+        display = SDL_GetPointDisplayIndex(&pointer);
+    } else {
+        // Without a number that fits, display stays at -1; with text after the number, such as
+        // "1st", the parsing stops before the end.
+        const char* end = env + std::strlen(env);
+        if (std::from_chars(env, end, display).ptr != end) return 0;
+    }
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 }  // namespace
 
 WindowTarget::WindowTarget(const Options& options) {
@@ -62,11 +84,14 @@
     try {
         int w = options.width;
         int h = options.height;
+        // Chosen once, so that the window is fitted to the same display it is placed on.
+        const int display = StartDisplay();
         if (w <= 0 || h <= 0) {
             // Stays in force if neither query fills it: 90% of twice the default size is 1.8 times
             // that size, which FitToDisplay caps at 1, giving the default window.
             SDL_Rect usable{0, 0, kDefaultWidth * 2, kDefaultHeight * 2};
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+                SDL_GetDisplayBounds(display, &usable);
             const SDL_Point fit = FitToDisplay(usable);
             w = fit.x;
             h = fit.y;
@@ -74,8 +99,9 @@
         // Mapped by Show once the first frame is drawn: an empty black window is never seen.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         neverShow_ = options.hidden;
-        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, w, h, flags));
+        // Only a request: some window systems place windows themselves.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_.reset(SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags));
         if (!window_)
             throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
